The picture workers size their two thread pools from the machine's core count alone. Nobody can hold them to less on a machine shared with other work, or run them with one thread each to see whether a problem comes from concurrency. Let the environment variables SORVITA_AHEAD_THREADS and SORVITA_WARMING_THREADS limit the loads' pool and the warming pool respectively. They only lower the usual counts; a larger number leaves the usual count. A value that is not a whole number from 1 up should be ignored with a warning. Unset or blank variables must leave today's counts as they are.

The constructor of `PictureWorkers` fixes both pool sizes from `Cores()`, which is `std::thread::hardware_concurrency()` raised to at least 1. The loads' pool, `ahead_`, gets `std::max(1, Cores() - 1)` threads, and the warming pool, `warming_`, gets `Cores()`. Nothing else enters either calculation, so the only way to get different counts is to rebuild the program or run it on another machine.

That is a reasonable default, but a poor only choice. Idle priority on `warming_` lets other work go first, yet the pool still uses whatever processor time is free, which costs power and heat. The loads' pool gets no lowered priority here, so on a shared machine it competes directly with everything else. There is also a diagnostic need: when a picture comes out wrong or slow, the first question is whether it still happens with one thread per pool, and today that question cannot be asked of a built program.

I want two variables and not one, because the pools differ in purpose. Someone saving power wants less warming but still wants a load decoded quickly, while someone looking for a race may want to reduce one pool and leave the other alone. A single shared number would tie these cases together. Constructor parameters would be the other obvious route, but then each program that builds a `PictureWorkers` would need its own way to receive the numbers. The environment reaches them all, and the constructor's signature stays as it is.

The variables act as limits, so the result is the smaller of the requested number and the usual count. Raising the count gains little for work that is mostly computation, and for `ahead_` it would take away the core that the `Cores() - 1` calculation leaves free for the GUI thread. Capping also means a number chosen on a large machine is harmless on a small one, so the same setting can be used on both.

Take a machine where `Cores()` returns 8. At present the pools always get 7 and 8 threads, whatever the environment holds. With SORVITA_WARMING_THREADS set to 2 and the other variable unset, they get 7 and 2. With SORVITA_AHEAD_THREADS set to 12, the loads' pool stays at 7, because 12 is above its usual count. With both variables set to 1, each pool has exactly one thread.

Zero needs a decision. It is tempting to read it as switching a pool off, but a `QThreadPool` still uses at least one thread when its maximum is zero, so passing 0 through would not do what it appears to promise. Dropping the submitted work instead would be risky, since the owners of that work probably expect it to run. I therefore treat 0 like a negative number or a word: the value is ignored, the usual count applies, and a `qWarning` names the variable and the text it held. Staying silent would let someone believe that a limit was in force when it was not.

For parsing I prefer `QByteArray::toInt` on the trimmed text to `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so 010 would mean 8, which is a surprising reading of a thread count. `toInt` with its default base reads 010 as 10, and rejects 0x4 and "4 threads". A blank value counts as unset and gives no warning, because scripts often clear a variable by assigning an empty string to it.

One thread per pool is not a new situation for the rest of the program. On a single-core machine `Cores()` is 1, and both pools already get one thread. `WarmingThreads()` reports the maximum of the warming pool, so code that starts one server per warming thread gets the lowered number without knowing about the variable. The byte budget is independent of the thread counts and needs no adjustment.

I read the variables in the constructor and do not keep them in a static. A second `PictureWorkers` may stand in for the first, as happens in tests, and it should follow the environment as it is when that second object is built. The cost is two lookups per construction, which is negligible. The variable names become named constants next to the other file-local state, so that a typing mistake in one cannot hide inside a call.

A test can set SORVITA_WARMING_THREADS to 1, build a `PictureWorkers` and expect `WarmingThreads()` to be 1 on any machine. It should also check that a very large number, 0 and a word each give the same count as an unset variable, and it must restore the environment afterwards. The loads' pool has no accessor for its size, so its limit would have to be checked by counting how many `StartAhead` tasks run at once. On a machine with one or two cores that test proves little, because the usual count there is already 1.

@@ -3,11 +3,14 @@
 #include "picture/PictureWorkers.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
+#include <QByteArray>
 #include <QRunnable>
 #include <QThread>
+#include <QtGlobal>
 
 #if defined(__SANITIZE_THREAD__)
 #define SORVITA_TSAN 1
@@ -24,9 +27,40 @@
 
 std::atomic<PictureWorkers*> instance{nullptr};
 
+// The environment may hold either pool to fewer threads than it usually has:
+// on a machine shared with other work, or to see whether a fault comes of
+// threads running at once.
+constexpr const char* AheadThreadsVariable = "SORVITA_AHEAD_THREADS";
+constexpr const char* WarmingThreadsVariable = "SORVITA_WARMING_THREADS";
+
 int Cores()
 {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The number of threads `variable` asks for; nothing when it is unset or
+// blank, or when it holds anything but a whole number from 1 up, which is
+// warned of. Zero is no way to switch a pool off: Qt's pool runs its tasks on
+// one thread even then.
+std::optional<int> AskedThreads(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    if (isNumber && threads >= 1)
+        return threads;
+    qWarning("%s is ignored: \"%s\" is not a whole number from 1 up", variable, text.constData());
+    return std::nullopt;
+}
+
+// The threads a pool gets: `usual`, or fewer when `variable` asks for fewer.
+// Never more, so that a number meant for a large machine does no harm on a
+// small one.
+int PoolThreads(const char* variable, int usual)
+{
+    return std::min(AskedThreads(variable).value_or(usual), usual);
 }
 
 // Qt's pool hands a task to its thread under Qt's own mutex, which the thread
@@ -120,11 +154,17 @@
 PictureWorkers::PictureWorkers(std::int64_t budgetBytes, std::int64_t keptForLoads)
     : budget_(budgetBytes, keptForLoads), previous_(instance.exchange(this))
 {
+    // The loads' pool usually leaves a core to the GUI thread; the warming
+    // pool, which gives way to everything, usually has them all. The
+    // environment is read anew here, so that workers standing in for others
+    // follow it as it is when they are made.
+    const int aheadThreads = PoolThreads(AheadThreadsVariable, std::max(1, Cores() - 1));
+    const int warmingThreads = PoolThreads(WarmingThreadsVariable, Cores());
     // Threads are kept for the program's life, as they are wanted again at
     // every seed.
-    ahead_.setMaxThreadCount(std::max(1, Cores() - 1));
+    ahead_.setMaxThreadCount(aheadThreads);
     ahead_.setExpiryTimeout(-1);
-    warming_.setMaxThreadCount(Cores());
+    warming_.setMaxThreadCount(warmingThreads);
     warming_.setExpiryTimeout(-1);
     // SCHED_IDLE on Linux, THREAD_PRIORITY_IDLE on Windows.
     warming_.setThreadPriority(QThread::IdlePriority);
